The layout tests check positions, rectangles and views, but not the lookups that work by block index. Nothing here pins which block's slot lies under a point, what index a block has after insertions, deletions and moves, or how far a short cell reaches beside a taller one in its row. A mistake there would pass unnoticed. Please cover these lookups, including unknown ids and points outside the blocks. Also check that asking for a block's index, its already built view or its laid-out band in a long, partly laid-out note does not advance the layout.

The structural test inserts a block, deletes one and moves one, and after each step it checks rectangles, components or views. It does not check the index the layout reports for a block. `DefaultDocumentLayout::nodeIndex` answers without a search, so the layout probably keeps the numbers itself and has to renumber after each structural change. If the renumbering went wrong, the rectangles could still be right and these checks would still pass.

The example in that test makes the expected numbers easy to derive. The document starts as n0, n1, n2, and z goes in at index 0, so n0 becomes 1 and n2 becomes 3. Today the test only compares the top of n0 at this point. Deleting index 2 removes n1, so its index must be -1 and n2 drops to 2. Taking z out and inserting it at 2 leaves n0, n2, z, so n0 is 0, n2 is 1 and z is 2. The move is the most useful case, because some numbers go down while z goes up.

I put these checks after the existing geometry queries instead of right after the document calls. The rectangle and view queries already apply the pending changes, so the index checks do not depend on whether `nodeIndex` applies them itself. That question is separate from correct numbering, and I do not want a failure to mix the two.

For points, `slotIndexAt` answers a different question from the position query. A slot includes the margin left of the view and the 6-px border below it. A point 3 px below the first view should therefore give index 0, although it lies outside the view itself. The hit test already works with the first view, the second view and the right cell of a row, so I reuse those rectangles instead of building another document. Points in both cells of the row should give 2 and 3, and points in the tail space and above the first block should give -1. I leave out points left of the layout, because I would first have to check how the lookup treats x there.

The row case needs cells of different heights, otherwise a cell's own slot and its share of the band are the same rectangle. I pair "short" with "word " repeated 100 times and first verify that the first view really is lower than the second. The band rectangle of the short cell must then keep its own left edge and width but take the top and height of the long cell's slot. For the long cell, and for a lone block after the row, the band rectangle equals the slot. Comparing with `slotRect` is better than writing out a height, since the number of wrapped lines depends on the font.

The last concern is cost. `laidOutBandOfNode` and `builtViewForNode` are meant to report what exists and do no layout work. A small fixture that is laid out completely cannot show this, so I use the long document with only its top laid out. There "n599" has index 599 but no view and no band, while "n0" has both. I record `laidOutBandCount` before the lookups and compare it afterwards, which catches a lookup that quietly lays out everything down to the block it was asked about.

The same test then calls `ensureLaidOut` and asks again. This matters because an implementation that always returned nothing for a far block would satisfy the first half. After the full layout, the band of block 599 must equal its slot, and its built view must be the one `viewForNode` returns. I call `ensureLaidOut` directly instead of waiting for the background timer, so the step does not depend on the event loop.

An unknown id gets -1 from `nodeIndex` and no view from `builtViewForNode`. I do not test an index outside the document for `laidOutBandOfNode`, because I know of no promise about that input. The layout itself needs no change, and the existing checks keep their expectations.

@@ -81,6 +81,8 @@
     void structuralChanges();
     void oneChangeRelayoutsOneBlock();
     void progressiveLayoutIsExact();
+    void cellsReachAcrossTheirBand();
+    void lookupsLayNothingOut();
     void textsInViewKeepTheirShapedGlyphs();
     void onlyVisibleViewsAreInTheScene();
     void releasedBlocksGoFromTheEnd();
@@ -163,6 +165,15 @@
     QCOMPARE(f.layout->getDesiredCursorAtOffset(first.topLeft() + QPointF(3, 10)).value_or(Qt::ArrowCursor),
              Qt::IBeamCursor);
     QVERIFY(!f.layout->getDesiredCursorAtOffset(QPointF(first.right() - 2, first.center().y())));
+    // The slot under a point takes in the margin left of the view and the border below it.
+    QCOMPARE(f.layout->slotIndexAt(QPointF(10, first.center().y())), 0);
+    QCOMPARE(f.layout->slotIndexAt(QPointF(first.center().x(), first.bottom() + 3)), 0);
+    QCOMPARE(f.layout->slotIndexAt(second.center()), 1);
+    QCOMPARE(f.layout->slotIndexAt(QPointF(5, rightCell.center().y())), 2);
+    QCOMPARE(f.layout->slotIndexAt(rightCell.center()), 3);
+    // No slot in the tail space and above the first block.
+    QCOMPARE(f.layout->slotIndexAt(QPointF(100, f.layout->size().height() - 10)), -1);
+    QCOMPARE(f.layout->slotIndexAt(QPointF(100, 2)), -1);
 }
 
 void TestDocumentLayout::nearestPosition()
@@ -297,9 +308,13 @@
     const double second = f.rect(1).top();
     f.document->insertNodeAt(0, std::make_shared<ParagraphNode>(QStringLiteral("z"), AttributedText(QStringLiteral("z"))));
     QCOMPARE(f.layout->componentRect(QStringLiteral("n0"))->top(), second);
+    QCOMPARE(f.layout->nodeIndex(QStringLiteral("n0")), 1);
+    QCOMPARE(f.layout->nodeIndex(QStringLiteral("n2")), 3);
     f.document->deleteNodeAt(2); // "b"
     QVERIFY(!f.layout->getComponentByNodeId(QStringLiteral("n1")));
     QCOMPARE(f.layout->componentRect(QStringLiteral("n2"))->top(), second + (second - 4));
+    QCOMPARE(f.layout->nodeIndex(QStringLiteral("n1")), -1);
+    QCOMPARE(f.layout->nodeIndex(QStringLiteral("n2")), 2);
     // Moving a block keeps its view.
     BlockView* moved = f.layout->viewForNode(QStringLiteral("z"));
     DocumentNodePtr z = f.document->getNodeById(QStringLiteral("z"));
@@ -307,6 +322,9 @@
     f.document->insertNodeAt(2, z);
     QCOMPARE(f.layout->viewForNode(QStringLiteral("z")), moved);
     QCOMPARE(f.layout->componentRect(QStringLiteral("z"))->top(), second + (second - 4));
+    QCOMPARE(f.layout->nodeIndex(QStringLiteral("n0")), 0);
+    QCOMPARE(f.layout->nodeIndex(QStringLiteral("n2")), 1);
+    QCOMPARE(f.layout->nodeIndex(QStringLiteral("z")), 2);
 }
 
 void TestDocumentLayout::oneChangeRelayoutsOneBlock()
@@ -349,6 +367,45 @@
     QSignalSpy sizes(layout, &DefaultDocumentLayout::sizeChanged);
     QTRY_VERIFY(layout->isFullyLaidOut());
     QCOMPARE(layout->size(), full.layout->size());
+}
+
+void TestDocumentLayout::cellsReachAcrossTheirBand()
+{
+    LayoutFixture f({inRow(p("short"), 2), inRow(p(QStringLiteral("word ").repeated(100)), 2), p("after")});
+    QVERIFY(f.rect(0).height() < f.rect(1).height());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(f.layout->laidOutBandOfNode(i));
+    // The short cell keeps its own width and gets the height of the long one.
+    const QRectF low = *f.layout->slotRect(f.id(0));
+    const QRectF high = *f.layout->slotRect(f.id(1));
+    QCOMPARE(*f.layout->laidOutBandOfNode(0), QRectF(low.left(), high.top(), low.width(), high.height()));
+    QCOMPARE(*f.layout->laidOutBandOfNode(1), high);
+    QCOMPARE(*f.layout->laidOutBandOfNode(2), *f.layout->slotRect(f.id(2)));
+}
+
+// Asking for a block's index, its built view or its laid-out band reports what is there and does
+// not lay out the blocks down to it.
+void TestDocumentLayout::lookupsLayNothingOut()
+{
+    auto document = longDocument();
+    QGraphicsScene scene;
+    auto* layout = layOutTheTop(scene, document);
+    const QString last = QStringLiteral("n599");
+    const int laidOut = layout->laidOutBandCount();
+    QCOMPARE(layout->nodeIndex(last), 599);
+    QVERIFY(!layout->builtViewForNode(last));
+    QVERIFY(!layout->laidOutBandOfNode(599));
+    QVERIFY(layout->builtViewForNode(QStringLiteral("n0")));
+    QVERIFY(layout->laidOutBandOfNode(0));
+    QCOMPARE(layout->nodeIndex(QStringLiteral("missing")), -1);
+    QVERIFY(!layout->builtViewForNode(QStringLiteral("missing")));
+    QCOMPARE(layout->laidOutBandCount(), laidOut);
+    // Once everything is laid out the last block has both.
+    layout->ensureLaidOut();
+    QVERIFY(layout->builtViewForNode(last));
+    QCOMPARE(layout->builtViewForNode(last), layout->viewForNode(last));
+    QVERIFY(layout->laidOutBandOfNode(599));
+    QCOMPARE(*layout->laidOutBandOfNode(599), *layout->slotRect(last));
 }
 
 // The texts laid out for the part in view keep the glyphs their layout shaped, so that their first
